The ambisonic benchmark only reports what decoding a block costs. Turning a mono source into an ambisonic field also costs time per block, and a program pays it again for each source it encodes, but there is no figure for it. Please also measure the AmbiX encoding of one mono source at orders 1 and 2, reported in `cpu_per_audio_s` so it compares with the decode figures. The existing decode measurements should stay as they are.

The header comment describes the scope of this program: one ambisonic stream block at 48000 Hz and 512 frames, where one iteration decodes one block. `BM_AmbisonicStream` is the only benchmark registered before `BENCHMARK_MAIN()`. The public interface also has `kyrAudio_MonoToAmbisonic`, which writes a mono signal into an interleaved field of 4 or 9 channels. Decoding happens once per stream, but a program that builds its field from mono sources encodes once per source. With enough sources, encoding could therefore become a noticeable part of the block budget, and nothing here puts a number on it.

I want a separate benchmark, `BM_MonoToAmbisonic`, rather than an encode call inside the timed loop of the stream benchmark. Mixing the two would change the meaning of the existing decode figures and still not show the encoder's share. Another argument on `BM_AmbisonicStream` would also be wrong, because it would rename the existing rows, and the speaker layout has no meaning for encoding. The encoder takes neither a context nor a stream, so the new function needs only a mono buffer and a field buffer, both allocated before timing starts. I register it after the existing benchmark so that the decode rows keep their names and their order.

The counter follows the same idea as the decode one: the audio length of a block, as an iteration-invariant rate, inverted. A block lasts 512 / 48000 s, about 10.67 ms. If an encode took 1 µs of CPU time, `cpu_per_audio_s` would be about 0.000094, and multiplying that by the number of sources gives a first estimate to set beside the decode cost. Using the same counter name and the same microsecond unit keeps the rows directly comparable.

As an example, running with `--benchmark_filter=BM_MonoToAmbisonic` selects nothing today. Afterwards it gives two rows, `BM_MonoToAmbisonic/order:1` and `BM_MonoToAmbisonic/order:2`. The first writes 512 × 4 = 2048 floats per iteration and the second 512 × 9 = 4608. I keep to AmbiX and a fixed direction: the function receives the direction on every call and has no stream to hold state in, so a moving source would probably only add the cost of computing the direction to the measurement.

The encoder returns a `kyrResult`, so the loop should check it and call `SkipWithError` on a nonzero value; otherwise a refused call would appear as a very fast encode. I assume zero means success here, as for the rest of the interface, and a first run should confirm that neither order is skipped. That run should also show that the decode rows are still all present under their old names. The header comment has to change too, since it would otherwise claim that every iteration decodes a block.

@@ -1,7 +1,8 @@
-// Cost of one ambisonic stream block at 48000 Hz and 512 frames through the public interface, for
-// orders 1 and 2 and three decodings: spherical-harmonic HRTFs, the cube of eight virtual speakers
-// (the FMOD effect's speaker mode) and the 20-point layout. One iteration decodes one block.
-// Reported: "cpu_per_audio_s", CPU time per second of audio of the one stream.
+// Cost of one ambisonic block at 48000 Hz and 512 frames through the public interface, for orders
+// 1 and 2. BM_AmbisonicStream decodes one block of a stream per iteration, in three decodings:
+// spherical-harmonic HRTFs, the cube of eight virtual speakers (the FMOD effect's speaker mode) and
+// the 20-point layout. BM_MonoToAmbisonic encodes one block of a mono source to AmbiX per iteration.
+// Reported: "cpu_per_audio_s", CPU time per second of audio of the one stream or source.
 #include "KYR_Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,31 @@
     kyrAudio_DestroyAmbisonicStream(stream);
     kyrAudio_DestroyContext(context);
 }
+
+// Encoding needs neither a context nor a stream; its cost comes once per encoded source.
+void BM_MonoToAmbisonic(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int channels = (order + 1) * (order + 1);
+
+    std::vector<float> mono(kBlock), field(static_cast<size_t>(kBlock) * channels);
+    for (int i = 0; i < kBlock; ++i)
+        mono[i] = 0.3f * std::sin(0.05f * i) + 0.2f * std::sin(0.73f * i);
+
+    for (auto _ : state)
+    {
+        if (kyrAudio_MonoToAmbisonic(mono.data(), 1, 0.2f, -1, kyrAudioAmbisonicFormat_AmbiX, order,
+                                     field.data(), kBlock) != 0)
+        {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(field[0]);
+    }
+    const double audioSeconds = double(kBlock) / kRate;
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(
+        audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK(BM_AmbisonicStream)
@@ -74,4 +100,6 @@
                     kyrAudioAmbisonicSpeakerLayout_20PointElectron}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MonoToAmbisonic)->ArgName("order")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
